When XlsWorkbook refuses a row insertion, deletion or streamed copy because its row arguments are wrong, lastError() gives only "randuri in afara foii". That text fits a reversed source range, a bad destination, a negative count and a block that runs past the last row, so nobody can tell which argument to correct. The message should say which rows were refused, how many and from which row, numbered as a spreadsheet shows them. It should report a reversed source range or a negative count as such. Keep the existing opening words, and refuse exactly the calls that are refused today.

Three row operations check their arguments and answer with the same fixed text, "randuri in afara foii". In insertRowCopies a single condition covers firstRow, lastRow, destRow, copies and the total height of the insertion. In deleteRows the condition covers firstRow and count, and in streamRowCopies it covers templateRow and count. Whichever part of the condition fails, d->error receives the same four words and none of the values that led to the refusal.

The worst case is insertRowCopies, because it works with two sets of rows: the ones being copied and the ones being inserted. A caller that passes a bad source and a caller whose copies run past the sheet get identical messages, although they have to correct different arguments. Some of the faults are not about the edge of the sheet either. With firstRow 5 and lastRow 3 both rows exist and only their order is wrong, yet the text speaks of rows outside the sheet.

I want one small function, rowsOffSheet, that builds the text from the purpose of the rows, the first row and the count. The conditions stay at the three call sites, because they differ at the edges. For example, deleteRows accepts firstRow equal to RowLimit when count is 0, while insertRowCopies refuses destRow equal to RowLimit even when copies is 0. A shared function that also decided what fits would have to carry those differences, and it could easily start accepting or refusing something new.

In insertRowCopies I split the condition into three checks: reversed source, source outside the sheet, and insertion outside the sheet. Together they refuse the same arguments as the single condition does. The order also helps with arithmetic: height is an int and is currently computed before anything is validated, so extreme arguments could overflow it. Once it is computed after the source checks, it lies between 1 and RowLimit. The product of height and copies stays in 64 bits, and I reuse it for both the comparison and the message.

Take deleteRows(65530, 10). The sum is 65540, which is above the limit of 65536, so the call is refused with "randuri in afara foii" today. With the new text it gives "randuri in afara foii: 10 de sters, incepand cu randul 65531 (o foaie are cel mult 65536 de randuri)". The argument is zero-based, so I add 1 to show the number a person sees beside the row. A first row of -1 therefore appears as row 0, which is odd but still makes the fault clear.

For insertRowCopies(3, 4, 65533, 2) the height is 2 and the insertion takes 4 rows, so it would end one row past the limit. The present message is again the bare phrase, while the new one says "4 de inserat, incepand cu randul 65534" followed by the limit. For insertRowCopies(5, 3, 10, 1) the new text says that the last row to copy (4) comes before the first (6). A negative count gets its own wording, since quoting the sheet limit there would point at the wrong cause. When the row is bad as well, the negative count is the one reported.

I keep "randuri in afara foii" at the start of every variant, even for the reversed range where it is not strictly accurate. Something may search lastError() for those words, and a longer text with the same beginning still satisfies such a search. A comparison with the complete old text would no longer match, so that has to be checked among the callers and tests. The function parameters and return values do not change, and the grid export, which checks the result of streamRowCopies, still gets false in the same cases.

Tests should pin the refusals as well as the texts. I would check one call for each fault in insertRowCopies, a deletion and a streamed copy that run past the end, and a negative count, looking for the row number and the count in lastError(). The boundaries deserve cases too: a deletion that ends exactly at RowLimit still passes the range check, and an insertion with destRow equal to RowLimit and no copies is still refused.

@@ -44,6 +44,25 @@
     }
     return {};
 }
+
+// The error text for a row change refused because of its arguments: `count` rows from the
+// zero-based `firstRow`, where `purpose` says what was to be done with them. Rows are numbered
+// from 1 in the text, as a spreadsheet application shows them.
+QString rowsOffSheet(const QString &purpose, qint64 firstRow, qint64 count)
+{
+    // A negative count is wrong wherever the rows start, so the sheet's limit is not mentioned.
+    if (count < 0)
+        return QStringLiteral("randuri in afara foii: numarul de randuri %1 este negativ (%2)")
+            .arg(purpose)
+            .arg(count);
+    return QStringLiteral("randuri in afara foii: %1 %2, incepand cu randul %3 (o foaie are cel "
+                          "mult %4 de randuri)")
+        .arg(count)
+        .arg(purpose)
+        .arg(firstRow + 1)
+        .arg(RowLimit);
+}
+
 constexpr int ColumnLimit = 256;
 // XF 15, the default cell format a new cell gets when neither its row nor its column has a format.
 constexpr quint16 DefaultCellXf = 15;
@@ -705,12 +724,24 @@
         d->error = streamedSheetError();
         return false;
     }
+    if (lastRow < firstRow) {
+        d->error = QStringLiteral("randuri in afara foii: ultimul rand de copiat (%1) este "
+                                  "inaintea primului (%2)")
+                       .arg(qint64(lastRow) + 1)
+                       .arg(qint64(firstRow) + 1);
+        return false;
+    }
+    if (firstRow < 0 || lastRow >= RowLimit) {
+        d->error = rowsOffSheet(QStringLiteral("de copiat"), firstRow,
+                                qint64(lastRow) - firstRow + 1);
+        return false;
+    }
     const int height = lastRow - firstRow + 1;
     // The whole insertion must fit on the sheet: copying rows 3..4 (height 2) three times at row
     // 10 needs 10 + 6 ≤ RowLimit. The sum is computed in 64 bits so a large count cannot overflow.
-    if (firstRow < 0 || lastRow < firstRow || lastRow >= RowLimit || destRow < 0 ||
-        destRow >= RowLimit || copies < 0 || qint64(destRow) + qint64(height) * copies > RowLimit) {
-        d->error = QStringLiteral("randuri in afara foii");
+    const qint64 inserted = qint64(height) * copies;
+    if (destRow < 0 || destRow >= RowLimit || copies < 0 || destRow + inserted > RowLimit) {
+        d->error = rowsOffSheet(QStringLiteral("de inserat"), destRow, inserted);
         return false;
     }
     if (copies == 0)
@@ -823,7 +854,7 @@
     // firstRow + count may equal RowLimit, deleting through the last row. Deleting 0 rows succeeds
     // with no change.
     if (firstRow < 0 || count < 0 || qint64(firstRow) + count > RowLimit) {
-        d->error = QStringLiteral("randuri in afara foii");
+        d->error = rowsOffSheet(QStringLiteral("de sters"), firstRow, count);
         return false;
     }
     if (count == 0)
@@ -857,7 +888,7 @@
     }
     if (templateRow < 0 || templateRow >= RowLimit || count < 0 ||
         qint64(templateRow) + count > RowLimit) {
-        d->error = QStringLiteral("randuri in afara foii");
+        d->error = rowsOffSheet(QStringLiteral("de inserat"), templateRow, count);
         return false;
     }
     for (int col : columns) {
